The snapping and hit tests run only on tiny drawings, far below the element count at which a document starts answering box queries from its spatial index. A regression that appears only in large drawings would therefore pass unnoticed. We want this file to cover key-point search and element picking with the index in use. It should check agreement with the plain list walk on a mixed random drawing, window edges, point labels, and results after elements are moved, deleted, added or put on another layer. It should also check that the metre window's world box matches its intersection test.

`TDokument` has two ways to answer a box query. For a small drawing, `ZapytajIndeks` returns false and the caller walks the kind list. From `ProgIndeksu` elements on, it answers from a spatial index. The default of `ProgIndeksu` is 20000, and the drawings in this file hold a few elements each. Nothing here lowers that threshold, so `SzukajPunktuKluczowego` and `ZnajdzElement` are only exercised on drawings for which no index is built.

That leaves a real gap, because the index must preserve more than the set of candidates. Key-point search keeps the first candidate among equally near ones, and `ZnajdzElement` goes through each kind from its newest element. Both rules depend on list order. If the index returned candidates in another order or lost one at the edge of the window, a large drawing would snap or pick differently, and these tests would still pass.

The header says that tests change `ProgIndeksu`, so I lower it instead of building 20000 elements per test. It is a static member shared by the whole process, and a value left at 1 would leak into whatever runs next. I therefore set it through a small guard, `TProgNaCzas`, which puts the previous value back in its destructor. That also holds when an `ASSERT_` macro leaves the test early.

Lowering the threshold does not prove that the index is used. If the threshold stopped having an effect, the new tests would silently go back to walking the lists. I therefore ask the document directly with `ZapytajIndeks` before relying on it. The helper `ZIndeksu` takes the kind list as a parameter, so each test asks about a list that it has actually filled.

For breadth I compare the two paths with each other on a random drawing. An alternative is to turn every existing test into a parameterised one that runs at two thresholds. That would touch almost every test header and rename the tests, and it would still only cover scenes of a few elements. A random drawing of 360 elements gives the index several cells and sizes to handle, and the list walk serves as the reference.

`LosowyRysunek` puts points, polylines, texts, circles, arcs and symbols in turn on layers 1 and 2. All base coordinates are multiples of 2500. The snapping clicks fall on the same nodes, so equal distances are common and the rule that the first one wins is really tested. Both passes use the same document, so answers can be compared by pointer for picking and by coordinates for snapping.

`PorownajZIndeksem` first runs the search with a threshold of 1000000, where the document must refuse an index query, and then with a threshold of 1, where it must accept one. The order matters, because an index that has been built probably stays with the document, so the list walk has to come first. The helper also requires at least one miss and at least one hit among the reference answers. Otherwise two passes that find nothing would count as agreement.

Layer state belongs in the comparison as well. During snapping, layer 2 is hidden for every other click, because hidden layers offer no key points. During picking, layer 2 cycles through locked, hidden and normal. The flags are derived from the click number, so both passes see the same state for the same click. `ZnajdzElement` also marks what it finds as selected, but selection should not influence which element is found, and the existing tests already pick the same element repeatedly.

Random agreement does not say what the right answer is, so I add scenes with fixed answers. For snapping, a polyline starts at (5000, 5000) and the search is centred on (0, 0). With a tolerance of 5000 the vertex lies on the corner of the inclusive square and must be found. With 4999 it must not. Under the present lines this boundary is only tried in a small document, while the new test expects the same two answers from the index.

The same scene holds a text anchored at (205000, 5000) and a circle centred at (400000, 5000), each reached through the corner of its own search square. A long polyline matters too. The one from (5000, 5000) to (90000, 90000) has an extent that contains the click (45000, 45000), but no vertex near it. The index may well offer it as a candidate there, yet the search must still report nothing.

The index also has to follow changes to the drawing. In the snapping test, two points lie 1000 from the click and the first one wins. I move the first by 900000 between `PrzedZmiana` and `PoZmianie` and recompute its extent with `UstalZakres` before the second call. The search at the old place must then give the other point, and the search near the new place must give 901000. Deleting the second point leaves nothing at the origin, and a point linked afterwards is found there.

For picking, I use two lines crossing at the click. Moving the older one with `PrzeniesNaWarstwe` changes its layer chain but not its place in the kind list, so the newer line must still win. Once layer 1 is hidden, the moved line is found through layer 2, and locking layer 2 leaves nothing. After the newer line is deleted, the older one is found again, and a line added later takes precedence over it.

Point labels deserve a check through the index, because a label can lie far from the point's sign. The click at Y 30000, X 5000 with tolerance 500 is nowhere near the sign at the origin, so the candidate must come from the extent that includes the label. At `SkalaPunktow` 50 that click misses and Y 16000 hits, and both answers must hold through the index. Back at 100, Y 30000 must hit again.

Finally, `TOknoMetrowe` offers `Zasieg()` as a world box holding every extent that passes, which is what a box query needs. The present random test checks `Przecina` against metre rounding but never looks at that box. For a window from -5000 to 5000 on one axis, both bounds round to 0 m, because exact halves go to even. An extent starting at 5000 passes and one starting at 5001 does not, so the upper raw bound is 5000. I check over the same 20000 cases that a closed intersection with `Zasieg()` gives the same expected answer as `Przecina`.

@@ -1,14 +1,21 @@
 /*
  * Tests for grid rounding, snapping through Przyciagnij and SzukajPunktuKluczowego (with the tones
  * caught by TNagrywanieTonow), the metre-rounded window test, hit-testing with ZnajdzElement
- * across element kinds, and the choice of snap cursor. Coordinates are integers at 10000 units per
+ * across element kinds, the same searches answered from the spatial index of a large drawing, and
+ * the choice of snap cursor. Coordinates are integers at 10000 units per
  * metre, with X to the north and Y to the east. ZnajdzElement takes the tolerance, then Y, then X,
  * and it marks the element it finds as selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "budowa.h"
 #include "edit/dzwiek.h"
@@ -26,6 +33,61 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr TUstawieniaSnapa kUniwersalny{false, true};
 constexpr TUstawieniaSnapa kJednoznaczny{true, true};
+
+// Sets the element count from which a document builds its spatial index; the destructor restores
+// the previous one.
+class TProgNaCzas {
+ public:
+  explicit TProgNaCzas(std::size_t prog) : poprzedni_(TDokument::ProgIndeksu) { TDokument::ProgIndeksu = prog; }
+  ~TProgNaCzas() { TDokument::ProgIndeksu = poprzedni_; }
+  TProgNaCzas(const TProgNaCzas&) = delete;
+  TProgNaCzas& operator=(const TProgNaCzas&) = delete;
+
+ private:
+  std::size_t poprzedni_;
+};
+
+// True when d answers queries of the list from its index, false when the caller has to walk it.
+bool ZIndeksu(const TDokument& d, const TLista& lista) {
+  std::vector<TElement*> wynik;
+  return d.ZapytajIndeks(lista, TProstokat{0, 0, 0, 0}, wynik);
+}
+
+// 360 elements of six kinds in turn, on layers 1 and 2. Base points are multiples of 2500, so that
+// equal distances are common.
+void LosowyRysunek(TDokument& d, std::mt19937_64& los) {
+  std::uniform_int_distribution<WorldCoord> wezel(-80, 80), bok(1, 8);
+  for (int i = 0; i < 360; ++i) {
+    const int w = 1 + i / 6 % 2;
+    const WorldCoord x = 2500 * wezel(los), y = 2500 * wezel(los);
+    const WorldCoord dx = 2500 * bok(los), dy = 2500 * bok(los);
+    switch (i % 6) {
+      case 0: Punkt(d, w, x, y); break;
+      case 1: Polilinia(d, w, {{x, y}, {x + dx, y}, {x + dx, y - dy}}); break;
+      case 2: Tekst(d, w, x, y, dx, dy); break;
+      case 3: Okrag(d, w, x, y, dx); break;
+      case 4: Luk(d, w, x, y, dx, kPi / 2, 3 * kPi / 2); break;
+      default: test::Symbol(d, w, {test::LiniaLuzem({{x, y}, {x + dx, y + dy}})}); break;
+    }
+  }
+}
+
+// szukaj returns one answer per click, an empty value for a miss. It runs first on the lists of d
+// and then on the index; the answers must agree and include both hits and misses.
+template <typename F>
+void PorownajZIndeksem(const TDokument& d, F szukaj) {
+  TProgNaCzas prog(1000000);
+  ASSERT_FALSE(ZIndeksu(d, d.Linie));
+  const auto zListy = szukaj();
+  const auto chybione = std::count(zListy.begin(), zListy.end(), typename decltype(zListy)::value_type{});
+  EXPECT_GT(chybione, 0);
+  EXPECT_LT(chybione, std::ssize(zListy));
+  TDokument::ProgIndeksu = 1;
+  ASSERT_TRUE(ZIndeksu(d, d.Linie));
+  const auto zIndeksu = szukaj();
+  ASSERT_EQ(zIndeksu.size(), zListy.size());
+  for (std::size_t i = 0; i < zListy.size(); ++i) ASSERT_EQ(zIndeksu[i], zListy[i]) << "click " << i;
+}
 
 // On a 10 m grid (100000 units), exact halves go to the even multiple: 12.5 m gives 12 m, 13.5 m
 // gives 14 m, 0.5 m gives 0, and 1.5 m gives 2 m, with negative values treated the same way.
@@ -156,6 +218,68 @@
   EXPECT_EQ(tony.Tony, std::vector<TTon>{TonOdmowa});
 }
 
+TEST(Przyciaganie, BrzegOknaPrzezIndeks) {
+  TProgNaCzas prog(1);
+  TDokument d;
+  Polilinia(d, 1, {{5000, 5000}, {90000, 90000}});
+  Tekst(d, 1, 205000, 5000, 10000, 10000);
+  Okrag(d, 1, 400000, 5000, 100);
+  ASSERT_TRUE(ZIndeksu(d, d.Linie));
+  WorldCoord kx, ky;
+  // Each key point is the corner of its search window at t = 5000 and outside it at 4999.
+  for (WorldCoord x : {5000, 205000, 400000}) {
+    ASSERT_TRUE(SzukajPunktuKluczowego(d, x - 5000, 0, 5000, kx, ky)) << x;
+    EXPECT_EQ(kx, x);
+    EXPECT_EQ(ky, 5000);
+    EXPECT_FALSE(SzukajPunktuKluczowego(d, x - 5000, 0, 4999, kx, ky)) << x;
+  }
+  // Inside the polyline's extent, but far from its vertices.
+  EXPECT_FALSE(SzukajPunktuKluczowego(d, 45000, 45000, 5000, kx, ky));
+}
+
+TEST(Przyciaganie, IndeksNadazaZaZmianami) {
+  TProgNaCzas prog(1);
+  TDokument d;
+  TPunkt* a = Punkt(d, 1, 1000, 0);
+  TPunkt* b = Punkt(d, 1, -1000, 0);
+  ASSERT_TRUE(ZIndeksu(d, d.Punkty));
+  WorldCoord kx, ky;
+  ASSERT_TRUE(SzukajPunktuKluczowego(d, 0, 0, 5000, kx, ky));
+  EXPECT_EQ(kx, 1000);  // equally near: the point created first
+  d.PrzedZmiana(a);
+  a->X += 900000;
+  a->OpisX += 900000;
+  UstalZakres(a);
+  d.PoZmianie(a);
+  ASSERT_TRUE(SzukajPunktuKluczowego(d, 0, 0, 5000, kx, ky));
+  EXPECT_EQ(kx, -1000);
+  ASSERT_TRUE(SzukajPunktuKluczowego(d, 900000, 0, 5000, kx, ky));
+  EXPECT_EQ(kx, 901000);
+  d.UsunElement(b);
+  EXPECT_FALSE(SzukajPunktuKluczowego(d, 0, 0, 5000, kx, ky));
+  Punkt(d, 1, 0, 2000);
+  ASSERT_TRUE(SzukajPunktuKluczowego(d, 0, 0, 5000, kx, ky));
+  EXPECT_EQ(ky, 2000);
+}
+
+TEST(Przyciaganie, LosowyRysunekZIndeksemIBez) {
+  std::mt19937_64 los(11);
+  TDokument d;
+  LosowyRysunek(d, los);
+  std::uniform_int_distribution<WorldCoord> wezel(-80, 80);
+  std::vector<std::pair<WorldCoord, WorldCoord>> kliki(2000);
+  for (auto& k : kliki) k = {2500 * wezel(los), 2500 * wezel(los)};
+  PorownajZIndeksem(d, [&] {
+    std::vector<std::optional<std::pair<WorldCoord, WorldCoord>>> wynik(kliki.size());
+    for (std::size_t i = 0; i < kliki.size(); ++i) {
+      d.TWar[2].Widoczna = i % 2 == 0;
+      WorldCoord kx = 0, ky = 0;
+      if (SzukajPunktuKluczowego(d, kliki[i].first, kliki[i].second, 5000, kx, ky)) wynik[i] = std::pair(kx, ky);
+    }
+    return wynik;
+  });
+}
+
 TEST(Przyciaganie, TestMetrowyRownowaznyZaokraglaniu) {
   std::mt19937_64 los(7);
   std::uniform_int_distribution<WorldCoord> r(-300000, 300000);
@@ -173,6 +297,9 @@
     const bool oczekiwane = m(e.XMin) <= m(qx + t) && m(e.XMax) >= m(qx - t) && m(e.YMin) <= m(qy + t) &&
                             m(e.YMax) >= m(qy - t);
     ASSERT_EQ(okno.Przecina(&e), oczekiwane);
+    // Zasieg() is the same window as a closed world box.
+    const TProstokat z = okno.Zasieg();
+    ASSERT_EQ(e.XMin <= z.XMax && e.XMax >= z.XMin && e.YMin <= z.YMax && e.YMax >= z.YMin, oczekiwane);
   }
 }
 
@@ -205,6 +332,27 @@
   (void)a;
 }
 
+TEST(Trafienie, IndeksPoZmianieWarstwyIUsunieciu) {
+  TProgNaCzas prog(1);
+  TDokument d;
+  TLinia* a = Polilinia(d, 1, {{0, -50000}, {0, 50000}});
+  TLinia* b = Polilinia(d, 1, {{-50000, 0}, {50000, 0}});
+  ASSERT_TRUE(ZIndeksu(d, d.Linie));
+  // a changes its layer chain but keeps its place in the kind list, so b is still the newest.
+  EXPECT_TRUE(d.PrzeniesNaWarstwe(a, 2));
+  EXPECT_EQ(ZnajdzElement(d, 5000, 0, 0), b);
+  d.TWar[1].Widoczna = 0;
+  EXPECT_EQ(ZnajdzElement(d, 5000, 0, 0), a);
+  d.TWar[2].Zablokowana = 1;
+  EXPECT_EQ(ZnajdzElement(d, 5000, 0, 0), nullptr);
+  d.TWar[1].Widoczna = 1;
+  d.TWar[2].Zablokowana = 0;
+  d.UsunElement(b);
+  EXPECT_EQ(ZnajdzElement(d, 5000, 0, 0), a);
+  TLinia* c = Polilinia(d, 1, {{-50000, 1000}, {50000, 1000}});
+  EXPECT_EQ(ZnajdzElement(d, 5000, 0, 0), c);
+}
+
 TEST(Trafienie, OpisPunktuDalekoOdZnaku) {
   TDokument d;
   TPunkt* p = Punkt(d, 1, 0, 0, "12345", 2000);  // label box X 2000..12000, Y 2000..32000
@@ -216,6 +364,13 @@
   // At SkalaPunktow 50 the Y side halves to 2000..17000, so Y 30000 misses and Y 16000 hits.
   EXPECT_EQ(ZnajdzElement(d, 500, 30000, 5000), nullptr);
   EXPECT_EQ(ZnajdzElement(d, 500, 16000, 5000), p);
+  // The index must offer the point for a click on its label, at either scale.
+  TProgNaCzas prog(1);
+  ASSERT_TRUE(ZIndeksu(d, d.Punkty));
+  EXPECT_EQ(ZnajdzElement(d, 500, 30000, 5000), nullptr);
+  EXPECT_EQ(ZnajdzElement(d, 500, 16000, 5000), p);
+  d.Opcje.SkalaPunktow = 100;
+  EXPECT_EQ(ZnajdzElement(d, 500, 30000, 5000), p);
 }
 
 TEST(Trafienie, PunktyNajmniejszyWynikRemisNajnowszy) {
@@ -264,6 +419,25 @@
   EXPECT_EQ(ZnajdzElement(d, 100, 100000, 100001), nullptr);  // on the edge
 }
 
+TEST(Trafienie, LosowyRysunekZIndeksemIBez) {
+  std::mt19937_64 los(13);
+  TDokument d;
+  LosowyRysunek(d, los);
+  std::uniform_int_distribution<WorldCoord> r(-200000, 200000);
+  std::vector<std::pair<WorldCoord, WorldCoord>> kliki(2000);
+  for (auto& k : kliki) k = {r(los), r(los)};
+  PorownajZIndeksem(d, [&] {
+    std::vector<TElement*> wynik;
+    for (std::size_t i = 0; i < kliki.size(); ++i) {
+      // Layer 2 is locked, hidden and normal in turn.
+      d.TWar[2].Zablokowana = i % 3 == 0;
+      d.TWar[2].Widoczna = i % 3 != 1;
+      wynik.push_back(ZnajdzElement(d, 2000, kliki[i].second, kliki[i].first));
+    }
+    return wynik;
+  });
+}
+
 TEST(Kursor, WyborKursoraSnapa) {
   // With the first argument true, the result is -1 for these settings. At value 5, the three
   // settings give 100, 110 and 210, while values 15 and 0 give 0.
